Split up the preparation of a batch file's data folders in `FKONVERTAL` so that the steps can be read and changed separately. Today `prepare_folder` lists the invoice files, switches location, checks invoices, extends the tables, marks customers and records the summary in one body, with reasons noted in several ways. Drive completion is also done in two places that must agree, once for the folder being prepared and once for the folders left after an early end. Each step should have one job, and each folder name should be settled once. Progress lines, questions, summary entries and return values must stay as they are.

`prepare_folder` is the centre of this file, and it does too much. It completes the path, logs and lists the `i_szamf*.*` files, switches into the folder, settles an interrupted conversion, opens `i_szamf`, perhaps asks the operator, backs up and extends the tables, reopens `i_tvevo` for marking, and writes the summary. Anyone changing one of these steps has to keep all the others in mind, because they share the same locals and the same exits.

The exits are the hardest part to follow. The `left_alone` lambda pushes to `folders_left` and returns `Outcome::ended_early`, which suits a missing or empty invoice table. The marking failure also leaves the folder alone, but the batch file has to go on, so that branch cannot use the lambda and pushes to `folders_left` by hand before returning `Outcome::done`. The difference between the two is deliberate, yet it only shows up when both places are compared.

The second awkward spot is drive completion. `prepare_folder` takes `completion_drive` by reference and advances it through `complete_path` as a side effect. When a folder ends the processing early, `FKONVERTAL` copies that drive into `later_drive` and completes the remaining paths in a second loop, so that they are named as they would have been. The summary is only right as long as both loops apply the same rule in the same order.

I want the steps as separate functions, with `prepare_folder` reduced to their order and to what each result means. The steps that can find a reason to leave the folder alone return `std::optional<std::string>`: the reason, or `std::nullopt` when the folder passes. They do not touch `folders_left` themselves. `prepare_folder` records the reason and decides whether the batch file ends there or goes on.

I prefer the optional to an empty string as the sign of success. `with_reason` already uses the empty string to mean that no further detail is known, and a second meaning for it would invite confusion. An exception would be worse, because leaving a folder alone is an ordinary result, and cancellation already travels as an exception through this code. The optional needs the `<optional>` include and nothing else.

The location switch becomes `InFolder`, a small type that calls `FLIBCHANGE` in its constructor, keeps the location it returns, and calls `FLIBCHANGE` with that location in its destructor. The local `SwitchBack` does only the switch back, with a reference to an outer local. Its comment says that every way out also leaves no table open, but the destructor only switches back; the closing is done by explicit calls in the branches. The comment on `InFolder` therefore promises only the switch, and the steps say for themselves what they close.

I considered moving `DBCLOSEALL` into that destructor as well, so that an exception would close the tables too. I decide against it. Closing can write records back and may therefore raise the run-time error prompt, and an exception leaving a destructor would terminate the program. It would also be a change in behaviour that this work does not call for.

In the invoice check I read `LASTREC()` into a local, close the area, and only then decide whether to ask. The present code closes the area before the question and calls `DBCLOSEAREA` again after it, which does nothing because that area is free by then. One close before the decision covers both cases, and the table is still closed while the question waits for the operator.

For the paths, `FKONVERTAL` completes the whole list before the first folder is worked on. That is safe because `complete_path` is a pure function of the path and the drive handed to it, so nothing done inside a folder can influence the result. `prepare_folder` then receives a finished folder name, and the later folders are recorded from the same list. Both `later_drive` and the reference parameter disappear.

Take `dir` as `D:\TQEXE` and three collected paths, `E:\CEG1`, `\CEG2` and `\CEG3`, where `E:\CEG1` has no invoice files. Today the first call turns `completion_drive` into `E` and returns `Outcome::ended_early`; the second loop starts from `E` and records `E:\CEG2` and `E:\CEG3` as skipped. With the new lines the list is `E:\CEG1`, `E:\CEG2`, `E:\CEG3` from the start. `E:\CEG1` is recorded with the reason from `no_invoice_table`, the other two follow with the same "kimaradt" text, and the result is `false` in both versions.

Now take a single folder `D:\CEG1` whose `I_SZAMF` is empty, where the operator answers `N`. Today the area is closed, `ask_invoicing` returns true with `answer` equal to `"N"`, and the lambda records "nincs számla, a válasz N" and ends the batch file. In the new form `check_invoices` returns that text, `prepare_folder` records it and returns `Outcome::ended_early`, and `InFolder` switches back on the way out. `FKONVERTAL` still returns `false`.

Two exits need care because they look like failures but return `Outcome::done`: an interrupted conversion that cannot be settled, and a backup that does not permit changes. In neither case does this code add a summary entry, and the batch file goes on to its next folder. I keep both exactly so. The backup case becomes a plain `false` from `extend_tables`, since there is no reason text to hand over. Whether the called functions note something in the summary themselves still has to be checked before anyone adds an entry here.

The order of effects matters as much as the results. The listing happens before the location switch, so a folder without invoice files is never entered. The "most itt állok!" line comes after the switch and before the settlement. In the marking failure the progress line comes first, then `DBCLOSEALL`, then the summary entry. A successful folder is noted as prepared only after `FERINTETTSEG` has returned and the tables are closed, so a cancellation during marking still leaves it unnoted.

The signature of `FKONVERTAL` does not change, and `src/driver/program.cpp` ignores its result, so what it relies on is the log and the summary. A test should pin down the mixed-drive example above, with the skipped folders in order and with their completed names. A second useful case is an `I_TVEVO` that cannot be opened for marking, followed by another folder: the first must appear in `folders_left` with its "a jelölés kimaradt" reason, the second must still be prepared, and the result must be `true`.

@@ -2,6 +2,7 @@
 #include "base/cp852_text.h"
 #include "discovery/batch_processing.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,60 +63,76 @@
 
 enum class Outcome { done, ended_early };
 
-// Prepares one data folder of a batch file: switches into it (FLIBCHANGE)
-// for the steps that work in the current folder, and back. `answer` is the
-// batch file's previous answer to the empty-table question.
-Outcome prepare_folder(run::Run& run, const std::string& path, char& completion_drive, std::string& answer,
-                       const conversion::PublicSpaceTable& AKTJELLEG) {
-  tables::Workspace& db = run.db;
-  const std::string folder = complete_path(path, completion_drive);
-
+// Notes a folder as left alone, with the reason, for the summary.
+void leave_alone(run::Run& run, const std::string& folder, const std::string& reason) {
+  run.summary.folders_left.push_back({folder, reason});
+}
+
+// Lists the folder's I_SZAMF files, before the folder is made current.
+// Returns the reason to leave the folder alone when it has none.
+std::optional<std::string> list_invoice_files(run::Run& run, const std::string& folder) {
   run.FTCMOZI("A '" + folder + "' könyvtárat kezelem"_cp852);
   run.FTCMOZI("NewDrive='" + folder.substr(0, 1) + "'  NewPATH='" + folder.substr(2) + "'");
   run.FTCMOZI("aAktDir:=Directory( \"" + folder + "\\i_szamf*.*\",\"D\" )", false);
   const auto listing = platform::list_dir(folder + "\\i_szamf*.*", true);
-  const auto left_alone = [&](const std::string& reason) {
-    run.summary.folders_left.push_back({folder, reason});
-    return Outcome::ended_early;
-  };
   if (listing.empty()) {
     run.FTCMOZI("'" + folder + "\\I_SZAMF*.*'-ban nincs! (Nem lehet számlázás)"_cp852);
-    return left_alone(no_invoice_table(folder));
+    return no_invoice_table(folder);
   }
   for (const auto& entry : listing) run.FTCMOZI(listing_line(entry), false);
-
-  const std::string previous = FLIBCHANGE(run, folder);
-  // Every way out from here switches back and leaves no table open.
-  struct SwitchBack {
-    run::Run& run;
-    const std::string& previous;
-    ~SwitchBack() { FLIBCHANGE(run, previous); }
-  } switch_back{run, previous};
-
-  run.FTCMOZI("***** " + here() + " most itt állok!"_cp852);
-  // A conversion cut short by a crash is settled before anything else.
-  if (!conversion::settle_interrupted_conversion(run)) return Outcome::done;
+  return std::nullopt;
+}
+
+// Makes a data folder current (FLIBCHANGE) for as long as it lives; every
+// way out switches back to the location before.
+class InFolder {
+ public:
+  InFolder(run::Run& run, const std::string& folder) : run_(run), previous_(FLIBCHANGE(run, folder)) {}
+  ~InFolder() { FLIBCHANGE(run_, previous_); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  run::Run& run_;
+  const std::string previous_;
+};
+
+// Looks for invoices in the current folder, and asks when there are none.
+// Returns the reason to leave the folder alone, if any; closes the table.
+std::optional<std::string> check_invoices(run::Run& run, const std::string& folder, std::string& answer) {
+  tables::Workspace& db = run.db;
 
   db.DBUSEAREA(true, "i_szamf", {}, true, false);
   if (!db.USED()) {
     run.FTCMOZI("Nem tudtam megnyitni (olvasásra) az I_SZAMF.DBF fájlt !!?? "_cp852 + here());
-    return left_alone(with_reason("az I_SZAMF.DBF nem nyitható meg"_cp852, db.failure()));
-  }
-  if (db.LASTREC() == 0) {
-    db.DBCLOSEAREA();
-    const bool answered = ask_invoicing(run, folder, answer);
-    if (!answered) return left_alone("nincs számla, a kérdés Esc-pel zárult"_cp852);
-    if (answer == "N") return left_alone("nincs számla, a válasz N"_cp852);
-  }
+    return with_reason("az I_SZAMF.DBF nem nyitható meg"_cp852, db.failure());
+  }
+  const bool no_invoices = db.LASTREC() == 0;
   db.DBCLOSEAREA();
-
+  if (!no_invoices) return std::nullopt;
+  if (!ask_invoicing(run, folder, answer)) return "nincs számla, a kérdés Esc-pel zárult"_cp852;
+  if (answer == "N") return "nincs számla, a válasz N"_cp852;
+  return std::nullopt;
+}
+
+// Backs up the current folder's tables and extends them: I_TVEVO, and
+// I_PARTN where there is one. False when the backup does not permit it.
+bool extend_tables(run::Run& run, const std::string& folder, const conversion::PublicSpaceTable& AKTJELLEG) {
+  tables::Workspace& db = run.db;
   run.FTCMOZI("A '" + folder + "' mappa NAV-os előkészítése ..."_cp852);
-  if (!run::backup_before_change(run, table_folder(db), kFolderFiles)) return Outcome::done;
+  if (!run::backup_before_change(run, table_folder(db), kFolderFiles)) return false;
   conversion::FVEVOPARTNSTRUK(run, "I_TVEVO", AKTJELLEG);
   if (platform::file_exists(db.in_default_dir("I_PARTN.DBF"))) {
     conversion::FVEVOPARTNSTRUK(run, "I_PARTN", AKTJELLEG);
   }
 
+  return true;
+}
+
+// Marks the invoiced customers of the current folder and closes every table.
+// Returns the reason when the marking had to be left out.
+std::optional<std::string> mark_customers(run::Run& run) {
+  tables::Workspace& db = run.db;
   db.DBUSEAREA(true, "i_tvevo", "tvevo", false, false);
   if (!db.USED()) {
     // The marking needs the customer table alone; without it the folder is
@@ -124,13 +141,37 @@
     run.FTCMOZI(with_reason("Nem tudtam megnyitni (írásra) az I_TVEVO.DBF fájlt"_cp852, reason) + " !!?? " +
                 here());
     db.DBCLOSEALL();
-    run.summary.folders_left.push_back(
-        {folder, with_reason("az I_TVEVO.DBF nem nyitható meg"_cp852, reason) + ", a jelölés kimaradt"_cp852});
-    return Outcome::done;
+    return with_reason("az I_TVEVO.DBF nem nyitható meg"_cp852, reason) + ", a jelölés kimaradt"_cp852;
   }
   conversion::FERINTETTSEG(run);
   db.DBCLOSEALL();
-  run.summary.note_prepared(folder);
+  return std::nullopt;
+}
+
+// Prepares one data folder of a batch file, given with its drive: the order
+// of the steps, and what the result of each means for the batch file.
+// `answer` is its previous answer to the empty-table question.
+Outcome prepare_folder(run::Run& run, const std::string& folder, std::string& answer,
+                       const conversion::PublicSpaceTable& AKTJELLEG) {
+  if (const auto reason = list_invoice_files(run, folder)) {
+    leave_alone(run, folder, *reason);
+    return Outcome::ended_early;
+  }
+
+  const InFolder in_folder(run, folder);
+  run.FTCMOZI("***** " + here() + " most itt állok!"_cp852);
+  // A conversion cut short by a crash is settled before anything else.
+  if (!conversion::settle_interrupted_conversion(run)) return Outcome::done;
+  if (const auto reason = check_invoices(run, folder, answer)) {
+    leave_alone(run, folder, *reason);
+    return Outcome::ended_early;
+  }
+  if (!extend_tables(run, folder, AKTJELLEG)) return Outcome::done;
+  if (const auto reason = mark_customers(run)) {
+    leave_alone(run, folder, *reason);
+  } else {
+    run.summary.note_prepared(folder);
+  }
   return Outcome::done;
 }
 
@@ -148,20 +189,20 @@
   char completion_drive = dir.empty() ? platform::current_drive() : dir[0];
   if (text.find("SET CLP_PATH=") == std::string::npos) return false;
 
+  // Every path gets its drive before the first folder is worked on; one
+  // without a drive takes that of the path before it.
+  std::vector<std::string> folders = collect_clp_paths(text);
+  for (std::string& folder : folders) folder = complete_path(folder, completion_drive);
+
   std::string answer = " ";
-  const auto paths = collect_clp_paths(text);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (prepare_folder(run, paths[i], completion_drive, answer, AKTJELLEG) == Outcome::ended_early) {
-      // The batch file's later folders are not looked at (named as they
-      // would have been completed; one prepared on another visit of the
-      // run is not listed in the summary).
-      char later_drive = completion_drive;
-      for (std::size_t k = i + 1; k < paths.size(); ++k) {
-        run.summary.folders_left.push_back(
-            {complete_path(paths[k], later_drive), "kimaradt: a parancsfájl egy korábbi mappájánál megállt"_cp852});
-      }
-      return false;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (prepare_folder(run, folders[i], answer, AKTJELLEG) == Outcome::done) continue;
+    // The batch file's later folders are not looked at (one prepared on
+    // another visit of the run is not listed in the summary).
+    for (std::size_t k = i + 1; k < folders.size(); ++k) {
+      leave_alone(run, folders[k], "kimaradt: a parancsfájl egy korábbi mappájánál megállt"_cp852);
     }
+    return false;
   }
   return true;
 }
